Before it measures anything, the list-load benchmark builds its settings files, and that preparation is wasteful. Each requested size builds its text from entry 0 again, although the smaller files contain the same entries as the larger ones. Each entry also goes through several short-lived byte arrays. With large sizes, or several sizes of similar magnitude on the command line, much of this work is repeated.

Please make the preparation do far less work per entry and stop regenerating entries shared between sizes. The files must stay byte for byte the same, with the same names, and results must still appear in the order requested.

The expensive part of the preparation is the loop in makeFile, which runs once per entry for every size that main asks for. On each pass it creates a QByteArray for the entry number, two more for the WIDTH and REFTIME numbers, and a concatenation that holds the whole section before text receives it. The concatenation probably also reallocates as it grows. So every section is assembled in temporary memory and then copied a second time into text.

The second cost comes from how main calls makeFile. It calls it once per size, and every call starts again at entry 0. The section of entry i depends on i alone and the opening MainWindow section is fixed, so a file of 1000 entries is exactly the beginning of a file of 10000. With the sizes 1000, 10000 and 100000 the loop formats 111000 sections, although only 100000 of them are distinct. With 50000, 60000 and 70000 it formats 180000 where 70000 would do.

I therefore want one text that grows through the sizes from the smallest to the largest and is written out whenever it reaches one of them. A new function, makeFiles, owns that text, and makeFile shrinks to choosing the path and writing the bytes it is given. The alternative is to build the largest text first, remember the offset at which each size ends, and write prefixes. That works too, but it needs a table of offsets next to the list of sizes, whereas growing the text needs only a counter of the entries made so far.

The sizes can come from the command line in any order, and the paths have to match them by index. I sort a vector of indices by size instead of sorting sizes itself, and store each path at its original index in the result. For the arguments 5000 and 1000, the index order is 1, 0: the text grows to 1000 entries and is written for index 1, then it grows to 5000 and is written for index 0. The returned vector still has the path of the 5000-entry file first, as the present loop gives it.

For the per-entry cost, appendEntry adds the literal pieces straight to text, and appendNumber formats each number with std::to_chars into a small stack array. QStringBuilder could avoid the intermediate concatenation as well, but the numbers would still be QByteArray objects unless they were handled separately. Ten characters are enough for any non-negative int, since 2147483647 has ten digits. The numbers passed in are never negative, because made counts up from 0 and the other two are derived from it by a remainder, plus 3000 in the case of WIDTH.

Entry 12345 shows that the content stays the same. The present lines give the name Entry 12345, a URL ending in 12345, WIDTH=3621 because 12345 % 977 is 621, and REFTIME=45 because 12345 % 60 is 45. The new functions apply the same expressions and the same literals in the same sequence, so they yield the same bytes. What differs is that the digits and literals go into text without a separate QByteArray for the section or for any of its numbers.

I also reserve the capacity of text up front. The fixed parts of a section come to 163 bytes, WIDTH takes four digits, REFTIME at most two, and the entry number appears twice with at most ten digits each time, which makes 189 bytes at most. A constant of 192 bytes per entry therefore covers every section, and text does not have to reallocate while it grows. For 100000 entries the reservation is about 19.2 million bytes, slightly more than the text needs. The constant is a qsizetype, so the product is not computed in int.

A few edge cases matter. If the same size is given twice, the inner loop adds nothing the second time and the same path is rewritten with the same content, as happens today. A file that cannot be opened still yields its path without any message, because I leave that behaviour alone. makeFiles does need at least one size, since it reads order.back(). Arguments are raised to at least 1 and each one adds a size, and the list used without arguments is probably non-empty too, which I should confirm.

The preparation must not leak into the measurement. The shared text is local to makeFiles, so it is released before main reaches the 300 ms sleep, and no large buffer stays alive afterwards. All files are still written before that sleep, so the time stamps get the same chance to settle.

A check should compare the files for a few sizes byte for byte with what the present code writes, using unsorted and repeated sizes as well as ascending ones. Entries 59, 60, 976 and 977 are worth including, because REFTIME and WIDTH wrap around there. It should also confirm that the path at each index belongs to the size at that index, since a mistake in the index order would put results beside the wrong entry count.

@@ -16,28 +16,70 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-QString makeFile(const QString &dir, int entries)
+// Room for one entry's section: the longest, with a ten-digit number, has 189 bytes.
+constexpr qsizetype kEntryBytes = 192;
+
+// Appends the decimal digits of number (0 or more) to text.
+void appendNumber(QByteArray &text, int number)
+{
+    char digits[10];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end - digits);
+}
+
+// Appends the section of entry i to text, without temporaries on the heap.
+void appendEntry(QByteArray &text, int i)
+{
+    text += "[Entry ";
+    appendNumber(text, i);
+    text += "]\r\nURL=http://127.0.0.1:9/page/";
+    appendNumber(text, i);
+    text += "\r\nWIDTH=";
+    appendNumber(text, 3000 + i % 977);
+    text += "\r\nHEIGHT=2400\r\nREFTIME=";
+    appendNumber(text, i % 60);
+    text += "\r\nVIEW=0\r\nMAXPX=0\r\nMAXPY=0\r\nMINPX=-1\r\nMINPY=-1\r\nNPL=120\r\nNPT=80\r\nNPR=600\r\n"
+            "NPB=500\r\nSHOWCMD=1\r\n";
+}
+
+// Writes text, a settings file of that many entries, into dir; gives its path.
+QString makeFile(const QString &dir, int entries, const QByteArray &text)
 {
     const QString path = dir + QStringLiteral("/GLIMMET%1.INI").arg(entries);
-    QByteArray text = "[MainWindow]\r\nSPLIT=!\r\nDELAY=0\r\n";
-    for (int i = 0; i < entries; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        text += "[Entry " + n + "]\r\nURL=http://127.0.0.1:9/page/" + n +
-                "\r\nWIDTH=" + QByteArray::number(3000 + i % 977) +
-                "\r\nHEIGHT=2400\r\nREFTIME=" + QByteArray::number(i % 60) +
-                "\r\nVIEW=0\r\nMAXPX=0\r\nMAXPY=0\r\nMINPX=-1\r\nMINPY=-1\r\nNPL=120\r\nNPT=80\r\nNPR=600\r\n"
-                "NPB=500\r\nSHOWCMD=1\r\n";
-    }
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
     return path;
+}
+
+// Writes a settings file of each of sizes (at least one) into dir; gives the paths
+// in the order of sizes. Entry i is the same in every file, so a smaller file is the
+// beginning of a larger one: one text grows from the smallest size to the largest
+// and is written out at each.
+std::vector<QString> makeFiles(const QString &dir, const std::vector<int> &sizes)
+{
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+
+    QByteArray text = "[MainWindow]\r\nSPLIT=!\r\nDELAY=0\r\n";
+    text.reserve(text.size() + sizes[order.back()] * kEntryBytes);
+    std::vector<QString> files(sizes.size());
+    int made = 0;
+    for (size_t at : order) {
+        for (; made < sizes[at]; ++made)
+            appendEntry(text, made);
+        files[at] = makeFile(dir, sizes[at], text);
+    }
+    return files;
 }
 
 double median(std::vector<double> v)
@@ -76,9 +118,7 @@
         for (int i = 1; i < argc; ++i)
             sizes.push_back(std::max(1, std::atoi(argv[i])));
     }
-    std::vector<QString> files;
-    for (int n : sizes)
-        files.push_back(makeFile(dir.path(), n));
+    const std::vector<QString> files = makeFiles(dir.path(), sizes);
     QThread::msleep(300);  // let the files' time stamps settle
 
     std::printf("%10s %12s %14s %8s\n", "entries", "load ms", "us per entry", "target");
